Finishing the template wizard does not free dropped elements exactly once. A page deleted from a template by the journal can be freed twice. When a record does not fit and the replay stops, templates that no longer belong to the subject leak. Each dropped template, page and region should be freed once, whether or not the replay completes, and the return value should stay as it is.

ApplyTemplateJournal splits the freeing between two owners. ApplyEditJournal frees some elements, and the loop over before frees the rest, using templateLevel to guess what the replay has already taken. That guess does not match the contract of ApplyEditJournal. On success it deletes the elements removed from the list itself and also the items deleted from child lists. On a replace or parent index outside the list it returns false and deletes nothing.

Both halves of that contract cause trouble. Take a template with three pages and a single record with parent 0, item 2 and kEditDelete. The replay unlinks and frees the third page. That page is still in before, is missing from after and is not in templateLevel, so CElement::Delete receives a pointer that is already freed. Now take two templates, a delete of item 1, and then a replace at item 5 that brings a new template. The replay stops with false and frees nothing, yet both the unlinked template and the new one are in templateLevel, so the loop skips them and they leak.

I could patch the filter: ignore templateLevel when applied is false, and exclude the pages that child deletes remove. The second part is awkward, because a record names a page only by its index at that point in the journal, so finding the pointer means replaying the journal anyway. Replay in this file already does that and frees nothing. It reports a misfit in the same way, with the earlier records left applied. If its copy function returns the template it is given, Replay edits the subject's own templates in place. I then put the resulting list back into the course with clear(0) and push_back, and the comparison of before and after becomes the only place that frees nodes. This also means the wizard preview and the final result follow the same replay rules.

With that, the third page in the first example is unlinked by Replay and deleted once by the loop. In the second example the result is still false and the course keeps its first template, while the removed template and the unused replacement are both freed. Record elements are still noted before the replay, so a template or page that one record brings and a later one drops is freed as well. The image handling after the loop stays as it is, since it depends only on what the course holds before and afterwards and on which images the wizard still owns. The comments on Replay need a small correction, because its set no longer always holds copies.

Tests should run under a memory checker and cover a page deleted from a child list, a template deleted from the subject, and a journal whose last record does not fit. The last case should check for false, for the earlier records remaining applied, and for no leaked template. TemplateCommands.cpp calls ApplyTemplateJournal without using its result, so a leak after a failed replay would pass unnoticed there.

@@ -68,8 +68,10 @@
 namespace {
 
 // Replays `records` on `templates` (the list itself); a record for a
-// template's pages first swaps that template for a copy made by `copy`
-// (once). False when a record does not fit the list as it stands.
+// template's pages first swaps that template for what `copy` returns for it
+// (once); a `copy` that returns its argument has the template edited in
+// place. Frees nothing. False when a record does not fit the list as it
+// stands; the records before it stay applied.
 bool Replay(const CElementEditJournal& records, std::vector<CElement*>& templates,
             const std::function<CElement*(CElement*)>& copy, std::set<CElement*>& copies) {
     // Every index is read against the list as the previous records left it: deleting item 0 twice
@@ -82,8 +84,8 @@
                 return false;
             // Taken by reference so that the copy made below lands in the list's own slot.
             CElement*& owner = templates[static_cast<size_t>(r.m_parentIndex)];
-            // The set holds the copies, not the originals: after the first swap the slot's pointer
-            // is found here, and later records edit the same copy instead of making another.
+            // The set holds what `copy` returned: after the first swap the slot's pointer is found
+            // here, and later records edit the same template instead of asking for another.
             if (!copies.count(owner)) {
                 CElement* fresh = copy(owner);
                 if (!fresh)
@@ -535,28 +537,30 @@
     // from the subject.
     Collect(course, before);
     const std::set<void*> imagesBefore = ImagesUnder(course);
-    std::set<CElement*> templateLevel;
+    std::vector<CElement*> templates;
     for (int i = 0; i < course->size(); ++i)
-        templateLevel.insert(course->item(i));
-    CElementEditJournal records = journal.Adopt();
+        templates.push_back(course->item(i));
+    const CElementEditJournal records = journal.Adopt();
     for (const CElementEditRecord& r : records) {
-        if (!r.m_element)
-            continue;
-        // A page brought by one record and replaced by a later one never shows up in the finished
-        // subject, so it has to be noted here to be freed.
-        before.insert(r.m_element);
-        if (r.m_parentIndex < 0)
-            templateLevel.insert(r.m_element);
-    }
-    const bool applied = ApplyEditJournal(records, course);
+        // A template or page brought by one record and dropped by a later one never shows up in
+        // the finished subject, so it has to be noted here to be freed.
+        if (r.m_element)
+            before.insert(r.m_element);
+    }
+    // The subject's own templates are edited in place. The replay frees nothing, so the loop below
+    // is the only place that frees nodes, also when a record does not fit.
+    std::set<CElement*> edited;
+    const bool applied = Replay(records, templates, [](CElement* templ) { return templ; }, edited);
+    course->clear(0);
+    for (CElement* templ : templates)
+        course->push_back(templ);
 
     std::set<CElement*> after;
     Collect(course, after);
-    // Templates that left the list were freed by the replay itself; pages
-    // and regions that no template lists any more go here, each once.
+    // Templates, pages and regions that the subject does not reach any more
+    // go here, each once.
     for (CElement* node : before) {
-        // Only pointer values are compared, so templates already freed are not touched.
-        if (!after.count(node) && !templateLevel.count(node))
+        if (!after.count(node))
             CElement::Delete(node);
     }
     const std::set<void*> imagesAfter = ImagesUnder(course);
